The PlotRead tests read every recording whole and with a 30 ms chatter threshold, and the text they compare holds no chatter and no inputs. A window that miscounts scans, a threshold that is off by one, or a drop-out that shows the wrong inputs would therefore pass. Please cover reading part of a recording, chatter just below and exactly at the threshold, and what a game sees through a long drop-out. AGoodRecordingReplacesOutWhole should also show that the window changes what is written to OUT. All existing checks must stay.

The helper read_as writes a recording to a file, calls plot_read and turns the resulting plot_trace into one line of text. That line holds the version, the timing, the period, the length, the scan counts and the drop-outs. The window it passes is fixed at {0, UINT64_MAX, 30}, so each PlotRead check reads the whole recording with a 30 ms threshold. The trace is a static inside read_as, so a test can examine only what that line prints.

Much of what plot_trace.h promises therefore goes unchecked. The header says that the steps lie within the window and that steps[0].at_us equals from_us. It also says that a drop-out still open at the window's end stops there, that chatters records each press that comes too soon, and that inputs are held through a drop-out for link_hold_us and then become none. A regression in the steps, the chatters or the held inputs would leave the present PlotRead expectations unchanged.

The run test has a related gap. AGoodRecordingReplacesOutWhole passes 1000 and 3500 as the window, but then checks of OUT's content only that it is neither the old text nor empty. If plot_run ignored from_us and to_us for a valid recording, those assertions would still hold. Writing the same recording again over its whole length and requiring a different file closes this gap for both extensions without fixing any detail of the picture or the dump.

I give read_as a third parameter, a plot_window whose default is the value it passes today. Existing calls keep their meaning, and a new case states only the window or threshold it is about. A second helper for windows would repeat the same formatting, and the two texts could drift apart. I also move the trace to namespace scope, because the new tests need its steps and its pressed mask after the read. It cannot sensibly become a local variable: its arrays are sized for tens of thousands of lines.

Chatter goes into the text after the drop-outs, as the input's name, the time of the press and the gap. input_name_of already gives the name, so input 16 reads as sys 0, and I include panel_inputs.h directly for that and for inputs_of. Nothing is appended when there is no chatter. The two existing expectations contain no press that follows a release of the same input, so their strings stay exactly as they are.

For the steps I do not want to compare step_count or the whole array. The header allows a step per line, but it does not clearly say whether equal neighbours are merged, and a test should not settle that by accident. A small lookup, step_at, returns the last step begun by a given time, which is how the header defines a step's validity. Assertions then speak about a moment, such as the first failed scan, and not about an index.

The window case starts with good_recording, which holds panel 5 for three scans from 0 and releases it at 3000, with the end at 4000. Today read_as can only report 4/0 for it. With the window {1000, 3000, 30} the text ends in 2/0, while the length stays 4000 us because length_us belongs to the whole recording. The press began before the window, so the step at 1000 must already show 0x0020. With {3000, UINT64_MAX, 30} the count is 1/0 and pressed is zero.

The recording with failing words covers the other end of a window. Read whole, it gives 8/5 with the drop-outs [10000, 35000) and [40000, 47000). Stopping at 20000 leaves 4/2 and the single drop-out [10000, 20000), which is cut at the window's end. Stopping at 44000 keeps all eight scans and shortens only the unplug, to [40000, 44000). Both tests need the same text, so I name it failing_recording beside good_recording and do not copy it.

I choose window ends that fall on scan starts, or inside the unplug, which counts no scan. plot_window is documented as half-open, so a scan at exactly to_us is outside. A bound in the middle of a scan would depend on whether a scan counts by its start, and plot_build.h does not spell that out. For the same reason I leave out a drop-out that begins before from_us, and chatter whose release lies before the window.

The chatter case uses a 1000 us pace with one panel press at 5000, 2000 us after its release, and one system press at 10000, 4000 us after its release. With a threshold of 5 ms both are reported. With 4 ms only panel 0 remains, because 4000 is not less than 4000. With 2 ms neither is left. A comparison written as less than or equal would fail the last two reads. The system input's first press, also at 5000, must never appear, since it has no earlier release.

The drop-out case has one good scan with panel 0, then 10000 failed scans at 1000 us, then a good scan with panel 1. At 1000 the link is down and panel 0 is still seen. At 10000999 the link is still down and nothing is seen. At 10001000 the link is up with panel 1. The value of link_hold_us is not in these headers, so I assert only the first instant and a point almost ten seconds later. The hold is probably far shorter than that, and it must exceed one scan period to be of any use.

All new expectations follow from the header comments and from the behaviour that the existing checks already fix, so no program code has to change. What should be pinned down is the exact boundary values: the half-open window end, the strict threshold and the instant the link returns. The write check for OUT stays deliberately loose, since it only has to show that the window reaches the file.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "panel_inputs.h"
 #include "plot_read.h"
 #include "plot_run.h"
 #include "program_run.h"
@@ -17,6 +18,11 @@
 const std::string good_recording = "# paneltest 1.0.0 (abcdef0)\npace-us 1000\n"
                                    "panel=0x0020 sys=0x0 repeat=3 at-us=0\n"
                                    "panel=0x0000 sys=0x0 at-us=3000\nend at-us=4000\n";
+const std::string failing_recording =
+    "# paneltest 9.9.9 (abc)\npanel=0x0001 sys=0x1 repeat=2\n"
+    "panel=0x0000 sys=0x0 addr-fail=9\n"
+    "panel=0x0000 sys=0x0 short-read=3 repeat=3\n"
+    "panel=0x0000 sys=0x0 read-fail=1\npanel=0x0002 sys=0x0\nunplug-ms 7\n";
 constexpr char before[] = "what OUT held before";
 
 TEST(PlotRun, EachBadInputSaysWhatAndWhereAndLeavesOutAsItWas)
@@ -69,16 +75,23 @@
         EXPECT_NE(read_file(out), before);
         EXPECT_NE(read_file(out), "");
         EXPECT_FALSE(std::ifstream(out + ".partial").is_open());
+        const std::string windowed = read_file(out);
+        EXPECT_EQ(plot_run({frames.c_str(), out.c_str(), format, 0, UINT64_MAX}, 30), nullptr);
+        EXPECT_NE(read_file(out), windowed) << "the window shows in OUT";
     }
 }
 
-// A recording as read: its version, timing, period, length, scans/failed and drop-outs.
-std::string read_as(const std::string &frames, const std::string &text)
+// What read_as read last; too big for the stack.
+plot_trace trace;
+
+// A recording as read for a window, by default all of it: its version, timing, period,
+// length, scans/failed, drop-outs and chatter.
+std::string read_as(const std::string &frames, const std::string &text,
+                    const plot_window &window = {0, UINT64_MAX, 30})
 {
-    static plot_trace trace;
     char fault[plot_fault_size];
     write_file(frames, text);
-    if (!plot_read(frames.c_str(), {0, UINT64_MAX, 30}, &trace, fault)) {
+    if (!plot_read(frames.c_str(), window, &trace, fault)) {
         return fault;
     }
     std::ostringstream read;
@@ -89,7 +102,22 @@
     for (uint32_t i = 0; i < trace.dropout_count; ++i) {
         read << " [" << trace.dropouts[i].from_us << ", " << trace.dropouts[i].to_us << ")";
     }
+    for (uint32_t i = 0; i < trace.chatter_count; ++i) {
+        const input_name name = input_name_of(trace.chatters[i].input);
+        read << " (" << name.group << " " << name.number << " at " << trace.chatters[i].at_us
+             << " after " << trace.chatters[i].gap_us << ")";
+    }
     return read.str();
+}
+
+// The step of the trace that holds at at_us: the last one begun by then.
+plot_step step_at(uint64_t at_us)
+{
+    uint32_t i = 0;
+    while (i + 1 < trace.step_count && trace.steps[i + 1].at_us <= at_us) {
+        ++i;
+    }
+    return trace.steps[i];
 }
 
 // Every failing word fails its line's scans, an unplug is a drop-out of its own, the
@@ -97,11 +125,7 @@
 TEST(PlotRead, FailingWordsUnplugsAndTheVersionLine)
 {
     const std::string frames = test_name() + ".frames";
-    EXPECT_EQ(read_as(frames,
-                      "# paneltest 9.9.9 (abc)\npanel=0x0001 sys=0x1 repeat=2\n"
-                      "panel=0x0000 sys=0x0 addr-fail=9\n"
-                      "panel=0x0000 sys=0x0 short-read=3 repeat=3\n"
-                      "panel=0x0000 sys=0x0 read-fail=1\npanel=0x0002 sys=0x0\nunplug-ms 7\n"),
+    EXPECT_EQ(read_as(frames, failing_recording),
               "paneltest 9.9.9 (abc), untimed, cut short, default 5000 us, 47000 us, 8/5 "
               "[10000, 35000) [40000, 47000)");
     EXPECT_EQ(
@@ -109,4 +133,53 @@
         ", timed, ends, pace 9 us, 9 us, 1/0");
 }
 
+// A window counts its own scans, opens on the inputs held by then and cuts a drop-out at
+// its end; the length stays the whole recording's.
+TEST(PlotRead, AWindowKeepsWhatLiesInIt)
+{
+    const std::string frames = test_name() + ".frames";
+    const std::string good = "paneltest 1.0.0 (abcdef0), timed, ends, pace 1000 us, 4000 us, ";
+    EXPECT_EQ(read_as(frames, good_recording, {1000, 3000, 30}), good + "2/0");
+    EXPECT_EQ(trace.steps[0].at_us, 1000u);
+    EXPECT_EQ(step_at(1000).inputs, inputs_of(0x0020, 0)) << "held since before the window";
+    EXPECT_EQ(read_as(frames, good_recording, {3000, UINT64_MAX, 30}), good + "1/0");
+    EXPECT_EQ(trace.pressed, 0u);
+    const std::string failing =
+        "paneltest 9.9.9 (abc), untimed, cut short, default 5000 us, 47000 us, ";
+    EXPECT_EQ(read_as(frames, failing_recording, {0, 20000, 30}), failing + "4/2 [10000, 20000)");
+    EXPECT_EQ(read_as(frames, failing_recording, {0, 44000, 30}),
+              failing + "8/5 [10000, 35000) [40000, 44000)");
+}
+
+// A press right at the threshold after its release is no chatter, nor is a first press.
+TEST(PlotRead, ChatterIsAPressBelowTheThreshold)
+{
+    const std::string frames = test_name() + ".frames";
+    const std::string recording = "pace-us 1000\npanel=0x0001 sys=0x0 repeat=3\n"
+                                  "panel=0x0000 sys=0x0 repeat=2\npanel=0x0001 sys=0x1\n"
+                                  "panel=0x0000 sys=0x0 repeat=4\npanel=0x0000 sys=0x1\n";
+    const std::string read = ", untimed, cut short, pace 1000 us, 11000 us, 11/0";
+    const std::string panel = " (panel 0 at 5000 after 2000)";
+    EXPECT_EQ(read_as(frames, recording, {0, UINT64_MAX, 5}),
+              read + panel + " (sys 0 at 10000 after 4000)");
+    EXPECT_EQ(read_as(frames, recording, {0, UINT64_MAX, 4}), read + panel);
+    EXPECT_EQ(read_as(frames, recording, {0, UINT64_MAX, 2}), read);
+}
+
+// A drop-out of 10 s, far longer than the hold: the last good inputs first, then none.
+TEST(PlotRead, ADropOutHoldsTheInputsThenLetsGo)
+{
+    EXPECT_EQ(read_as(test_name() + ".frames",
+                      "pace-us 1000\npanel=0x0001 sys=0x0\n"
+                      "panel=0x0000 sys=0x0 read-fail=1 repeat=10000\npanel=0x0002 sys=0x0\n"),
+              ", untimed, cut short, pace 1000 us, 10002000 us, 10002/10000 [1000, 10001000)");
+    EXPECT_TRUE(step_at(999).link_up);
+    EXPECT_FALSE(step_at(1000).link_up);
+    EXPECT_EQ(step_at(1000).inputs, inputs_of(0x0001, 0));
+    EXPECT_FALSE(step_at(10000999).link_up);
+    EXPECT_EQ(step_at(10000999).inputs, 0u);
+    EXPECT_TRUE(step_at(10001000).link_up);
+    EXPECT_EQ(step_at(10001000).inputs, inputs_of(0x0002, 0));
+}
+
 }  // namespace
